In the T1223 form, a Part A tick box is described in up to three places: the list of declared fields, the list that says which of them are tick boxes, and the names that exclude each other when one is ticked. Miss one, and the box quietly becomes an ordinary text field or stops clearing its partner. I want each Part A field described once, including its type and the boxes it excludes. An exclusive group with fewer than two or more than four boxes should stop the build. Field order, types, the starting tax year and ticking behaviour must stay as they are.

The trouble sits in how Part A of this form is described. add_internal_fields walks a list of 37 names and decides the type of each from its name. A second list, tickBoxes, repeats 16 of those names so that isTick can choose subTypeFreeText. A third place, the pairs table together with the literal names in Form_Change, says which boxes exclude each other. The comment above the loop admits the coupling: a new tick box goes both there and in tickBoxes, and a changed spelling has to be carried to the pairs table too.

Nothing enforces any of that. Take a new box, say "on_leave_yes", put in the loop's list but forgotten in tickBoxes. isTick returns false, so new_field gets fieldTypeText with subTypeNone, which is 0, where the other boxes get subTypeFreeText, which is 6. The program still compiles and the field exists, but it is declared as plain text like "title".

The exclusion side fails just as quietly. If full_time_no were respelled in the field list and in tickBoxes but not in pairs, optionBox would still receive the old name. No field of the copy would have that name, so probably nothing would be cleared, and both answers could stand ticked on a form the person prints. The compiler sees only string literals, so it has no opinion.

So I want one table whose rows carry everything the declaration and the change handler need: the name, the type, the subtype and the exclusive group. I call it partA. A small constexpr function, tickBox, builds the row of a box, so the subtype for ticks is written in one place and a row reads as what it is. Plain text rows need only their name, because the struct's defaults are fieldTypeText, subTypeNone and groupNone.

There is a smaller alternative: keep pairs and derive isTick from it. That would drop one list, but member_of_religious_order is a tick box in no group, so it would need a special case, and the names in the groups would still be a second spelling. Another way is to keep the group names separate and check them against the table at build time. That catches a typo but still makes the maintainer write each name twice. Putting the group on the row removes the second spelling altogether.

The groups become an enum with seven real members between groupNone and groupCount. I keep them in the sequence the handler uses today: the six pairs as they stand in pairs, then the group of in_charge, ministering and engaged_exclusively. Within a group, the boxes come out in table order. For every pair that is the order pairs has now, for example member_of_clergy before regular_minister. The arguments passed to the helpers therefore do not change.

boxesOf collects the names of one group into an array of four. Four is not arbitrary: multiOptionBox1 is declared for two to four boxes, with unused names empty. Form_Change then calls optionBox when a group has two boxes and multiOptionBox1 otherwise. I could send the pairs through multiOptionBox1 as well, since its description covers two boxes. However, I would be relying on the two helpers treating every value alike, which would have to be checked first, and nothing here needs it.

Consider ticking full_time_no under the present lines. optionBox is called six times, once with full_time_yes and full_time_no, and then multiOptionBox1 is called with the three function boxes. Under the new lines the loop runs over groups 1 to 7. Groups 1 to 6 each yield two names and go to optionBox, and group 7 yields three names and goes to multiOptionBox1 with an empty fourth name. That fourth name is the default argument today, so the same seven calls arrive with the same arguments.

I deliberately keep passing the changed field to every group instead of looking up its own group first. Filtering would be easy with the group on the row, but the comment above the handler states the present contract, that the helpers work out whether the field belongs to them. Leaving it alone keeps that comment true and keeps this a restructuring without a change in behaviour.

A group can still be wrong in size, for instance when a row is given a group and its partner is forgotten. A static_assert covers this by counting the boxes of each group and refusing fewer than two. The upper bound comes from names.at in boxesOf: a fifth box makes the call throw, which is not allowed in a constant expression, so the build stops there too. Because the same function runs in the handler, a table that compiles can never overrun the array at run time.

Declaration order matters more than it looks. A field's place is its index among the fields of its copy, and copies share their name layout when they declare the same names in the same order. So partA lists the 37 names exactly in today's sequence, including the odd spellings home_adress1 and restrctions, which other parts of the program and saved files may well rely on. SIN keeps fieldTypeSIN, now from its row and not from a comparison of names.

The one field that does not fit a constant row is taxation_year, whose default is computed from currTaxYear. I keep a name comparison for it in the loop rather than a further member that 36 rows would leave unused. The formatted year lives in a local string for the whole loop, so the pointer given to new_field is valid when it is used. The other rows pass -1 decimals and a null default, which are new_field's own default arguments, so they are declared as before. For tax year 2009, taxation_year still starts as "2009".

The sources in add_internal_srcs and the textOf calls still use the names as keys. The reminder about spelling therefore remains useful, and I move it to the comment above add_internal_srcs, where someone changing a link reads it. I leave the Part B and Part C loop alone: its fields have one list and no groups, so they do not suffer from this duplication. The array, the text types and std::size_t are now used directly, so their headers are included by name.

A test should pin the declared Part A fields of a set-up copy: names in order, type, subtype and the text of taxation_year. It should also tick each box of every group and check that its partners empty, and that member_of_religious_order can stay ticked beside member_of_clergy. Those checks hold under the present lines as well, which is what makes them a fair guard for this rewrite. The group-size rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,10 @@
 #include "forms/federal/FormT1223.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -16,11 +20,68 @@
 constexpr double monthlyResidence = year::t1223MonthlyResidence;  // per month of residence ...
 constexpr double residenceCap = year::t1223ResidenceCap;     // ... at most this
 
-// Tick boxes of which only one of a group may be ticked.
-const char* const pairs[][2] = {{"member_of_clergy", "regular_minister"}, {"full_time_yes", "full_time_no"},
-                                {"restriction_yes", "restriction_no"},    {"standard_of_conduct_yes", "standard_of_conduct_no"},
-                                {"standard_exclusive_yes", "standard_exclusive_no"},
-                                {"free_accommodation_yes", "free_accommodation_no"}};
+// Groups of tick boxes of which only one box may be ticked.
+enum TickGroup : int {
+    groupNone,  // no tick box, or one that can be ticked beside any other
+    groupStanding,
+    groupFullTime,
+    groupRestriction,
+    groupConduct,
+    groupExclusive,
+    groupAccommodation,
+    groupFunction,
+    groupCount
+};
+
+// A field of part A: all that its declaration and the change handler need to know of it.
+struct PartAField {
+    std::string_view name;
+    int type = fieldTypeText;
+    int subType = subTypeNone;
+    TickGroup group = groupNone;
+};
+
+constexpr PartAField tickBox(std::string_view name, TickGroup group = groupNone) {
+    return {name, fieldTypeText, subTypeFreeText, group};
+}
+
+// The fields of part A in the order they are declared, which is the order of their places in the copy.
+constexpr PartAField partA[] = {
+    {"last_name"}, {"first_name"}, {"taxation_year"}, {"SIN", fieldTypeSIN}, {"home_adress1"}, {"home_adress2"},
+    {"address_of_residence1"}, {"address_of_residence2"}, tickBox("member_of_clergy", groupStanding), {"title"},
+    tickBox("regular_minister", groupStanding), {"spiritual_duty1"}, {"spiritual_duty2"},
+    tickBox("member_of_religious_order"), {"name_of_order"},
+    tickBox("full_time_yes", groupFullTime), tickBox("full_time_no", groupFullTime),
+    tickBox("restriction_yes", groupRestriction), tickBox("restriction_no", groupRestriction), {"restrctions"},
+    {"admitted_to_order1"}, {"admitted_to_order2"}, {"admitted_to_order3"},
+    tickBox("standard_of_conduct_yes", groupConduct), tickBox("standard_of_conduct_no", groupConduct),
+    tickBox("standard_exclusive_yes", groupExclusive), tickBox("standard_exclusive_no", groupExclusive),
+    tickBox("in_charge", groupFunction), tickBox("ministering", groupFunction),
+    tickBox("engaged_exclusively", groupFunction), {"name_of_organization1"}, {"name_of_organization2"},
+    {"job_title1"}, {"job_title2"}, {"job_title3"},
+    tickBox("free_accommodation_yes", groupAccommodation), tickBox("free_accommodation_no", groupAccommodation)};
+
+// The boxes of a group in table order, at most the four multiOptionBox1 takes; unused names are empty.
+struct GroupBoxes {
+    std::array<std::string_view, 4> names;
+    std::size_t count = 0;
+};
+
+constexpr GroupBoxes boxesOf(int group) {
+    GroupBoxes boxes;
+    for (const PartAField& f : partA)
+        if (f.group == group) boxes.names.at(boxes.count++) = f.name;
+    return boxes;
+}
+
+// A fifth box fails here as well: names.at throws, which no constant expression may do.
+static_assert(
+    [] {
+        for (int group = groupNone + 1; group < groupCount; ++group)
+            if (boxesOf(group).count < 2) return false;
+        return true;
+    }(),
+    "a tick group needs two to four boxes");
 
 }  // namespace
 
@@ -43,35 +104,10 @@
 void FormT1223::add_internal_fields() {
     // Part A: eligibility.
     pageNum = 1;
-    const auto tickBoxes = {"member_of_clergy", "regular_minister", "member_of_religious_order", "full_time_yes",
-                            "full_time_no", "restriction_yes", "restriction_no", "standard_of_conduct_yes",
-                            "standard_of_conduct_no", "standard_exclusive_yes", "standard_exclusive_no", "in_charge",
-                            "ministering", "engaged_exclusively", "free_accommodation_yes", "free_accommodation_no"};
-    // Compares text through string_view, because comparing two const char pointers would compare
-    // addresses and could miss equal names.
-    const auto isTick = [&](const char* f) {
-        return std::find_if(tickBoxes.begin(), tickBoxes.end(), [&](const char* t) { return std::string_view(t) == f; }) !=
-               tickBoxes.end();
-    };
-    // These names are the keys that links, textOf and the pairs table look up, so a changed
-    // spelling has to be changed there too. A new tick box goes both here and in tickBoxes,
-    // otherwise it gets subTypeNone like an ordinary text field.
-    for (const char* f : {"last_name", "first_name", "taxation_year", "SIN", "home_adress1", "home_adress2",
-                          "address_of_residence1", "address_of_residence2", "member_of_clergy", "title",
-                          "regular_minister", "spiritual_duty1", "spiritual_duty2", "member_of_religious_order",
-                          "name_of_order", "full_time_yes", "full_time_no", "restriction_yes", "restriction_no",
-                          "restrctions", "admitted_to_order1", "admitted_to_order2", "admitted_to_order3",
-                          "standard_of_conduct_yes", "standard_of_conduct_no", "standard_exclusive_yes",
-                          "standard_exclusive_no", "in_charge", "ministering", "engaged_exclusively",
-                          "name_of_organization1", "name_of_organization2", "job_title1", "job_title2", "job_title3",
-                          "free_accommodation_yes", "free_accommodation_no"}) {
-        if (std::string_view(f) == "SIN")
-            new_field(f, fieldTypeSIN);
-        else if (std::string_view(f) == "taxation_year")
-            new_field(f, fieldTypeText, subTypeNone, -1, formatF0(currTaxYear).c_str());
-        else
-            new_field(f, fieldTypeText, isTick(f) ? subTypeFreeText : subTypeNone);
-    }
+    // Only taxation_year starts with a value.
+    const std::string taxYear = formatF0(currTaxYear);
+    for (const PartAField& f : partA)
+        new_field(f.name, f.type, f.subType, -1, f.name == "taxation_year" ? taxYear.c_str() : nullptr);
     // Part B: the employer's certification; part C: the deduction.
     pageNum = 2;
     for (const char* f : {"name_of_employer", "authorized_person", "certification_date", "telephone",
@@ -89,7 +125,8 @@
 }
 
 // Each source list repeats what the matching method reads. If one is left out, a change to that
-// field is not declared as affecting the result.
+// field is not declared as affecting the result. The names are the keys of the declared fields, so a
+// spelling changed in partA has to be changed here and in the methods too.
 void FormT1223s::add_internal_srcs() {
     FormBase& t = *this;
     links(t, "last_name", {"ID last_name"});
@@ -142,8 +179,14 @@
 // The changed field goes to each group unfiltered, so the helpers have to work out whether it
 // belongs to theirs. member_of_religious_order is in no group and can be ticked beside the others.
 void FormT1223::Form_Change(FieldData* field) {
-    for (const auto& pair : pairs) optionBox(pair[0], pair[1], field);
-    multiOptionBox1(field, "in_charge", "ministering", "engaged_exclusively");
+    for (int group = groupNone + 1; group < groupCount; ++group) {
+        const GroupBoxes boxes = boxesOf(group);
+        const auto& names = boxes.names;
+        if (boxes.count == 2)
+            optionBox(names[0], names[1], field);
+        else
+            multiOptionBox1(field, names[0], names[1], names[2], names[3]);
+    }
 }
 
 int FormT1223::printNum() {
